The tracking benchmark reports only the main-thread cost per event, then deletes the files the SDK simulators wrote. A run that gets faster because output went missing, or because work was left to the writer threads, looks like a real improvement. Report how many bytes were written per event and how long the journals take to stop, without counting files left by an interrupted run.

After the loop, the benchmark sets `us_per_event` from the iteration count, stops the three journals, and then calls `remove_all` on the temporary folder. Two facts about the run disappear there. The first is how much the simulators wrote, because the files are deleted unread. The second is how long the `StopWriting` calls take, because nothing times them. `us_per_event` can therefore fall for a bad reason: a tracker may stop sending some events, or the main thread may leave a longer queue to the writers. Both would look like a gain.

I add two counters beside the existing one. `written_bytes_per_event` sums the sizes of the regular files in the folder and lets the library divide by the iterations through `kAvgIterations`. `journal_stop_ms` is the wall time across the three `StopWriting` calls. Suppose a run tracks 100,000 events and leaves 60,000,000 bytes in the folder. Today that amount is deleted without a trace; with the counter the run shows 600 bytes per event. If a later change halves the output, the figure drops to 300 and explains the faster time. I take the sum over the folder rather than asking each journal for a count, because it measures what reached the disk and needs nothing new from the SDK classes. Timing each event separately is no substitute, as it would put clock reads inside the measured loop and still say nothing about the writers.

The order matters. The sizes are read after the journals stop and before `remove_all`, so the writers are no longer appending while I sum. I call `std::filesystem::file_size` on the path instead of using the directory entry's own size, since an entry may hold a cached value on some platforms. I expect `StopWriting` to write out what is still queued before it returns, but that has to be checked. If it dropped the queue, the byte figure would come out low and the stop time would cover only the shutdown.

The folder has a fixed name, and `create_directories` accepts one that already exists. An interrupted run can leave files there, and since the journals append, its bytes would probably be added to the new total: another 60,000,000 old bytes would turn 600 into 1,200. Clearing the folder before creating it prevents this, and `remove_all` on a missing path is harmless. The sum still includes whatever the set-up writes before timing begins. I accept that and say so in a comment, because a few early events weigh little against a long loop.

The new work runs outside the timed loop, so `us_per_event` keeps its meaning. The byte figure should be repeatable between runs of the same build, whereas the stop time depends on the disk and the machine load, so I would not put a fixed limit on it. A useful check is to leave a stray file in the folder before a run and confirm that the bytes per event do not rise.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "analytics/core/AnalyticServices.h"
@@ -30,6 +31,9 @@
   platform::Engine::Reset();
   platform::MainThreadScheduler::Install();
   const auto dir = std::filesystem::temp_directory_path() / "tintora_tracking_bench";
+  // An interrupted run leaves its files behind, and they would be counted in the bytes written by
+  // this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // Comes before the trackers are built and initialised, so that what the simulators write lands
   // in the folder removed at the end.
@@ -106,10 +110,23 @@
   state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The journals' writer threads append to files in the temporary folder, so they are stopped
-  // before that folder is deleted.
+  // before that folder is measured and deleted. The time this takes is a figure of its own, since
+  // work left to the writers does not show in us_per_event.
+  const auto stopBegin = std::chrono::steady_clock::now();
   platform::sdk::FirebaseAnalyticsSdk::Instance().journal().StopWriting();
   platform::sdk::AdjustSdk::Instance().journal().StopWriting();
   platform::sdk::ByteBrew::journal().StopWriting();
+  const std::chrono::duration<double, std::milli> stopTime = std::chrono::steady_clock::now() - stopBegin;
+  state.counters["journal_stop_ms"] = benchmark::Counter(stopTime.count());
+  // A drop here means that a faster run also wrote less. The sum includes the little that the
+  // set-up wrote before the loop.
+  double writtenBytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Asked by path, because the size held in the entry may be out of date.
+    if (entry.is_regular_file()) writtenBytes += static_cast<double>(std::filesystem::file_size(entry.path()));
+  }
+  state.counters["written_bytes_per_event"] =
+      benchmark::Counter(writtenBytes, benchmark::Counter::kAvgIterations);
   bus.reset();
   root->Dispose();
   std::filesystem::remove_all(dir);
